In a small terminal the interface cuts off the text the user needs most. A status message longer than the row is cut at the right edge, so the end of an error is lost. The page name and the language names are cut while the provider summary and the swap hint keep their reserved columns. On the settings page the selected row can lie below the visible part of the list.

Let a long status use up to three rows, give the page name and languages priority over the texts at their right, and keep the selected setting in view, with a sign that more rows exist. Frames where everything already fits should look as they do now.

The common cause is that the screen is divided by fixed numbers that take no account of what is drawn. The header reserves 34 cells for the provider summary, the language row reserves 26 for the swap hint, the footer is always two rows, and the settings list is always drawn from scroll 0. In a roomy terminal none of this shows. In a narrow or short one, the fixed parts keep their space and the important text loses its own.

The language row shows this best. Its split asks for at least 20 columns on the left and exactly 26 on the right. At a width of 40 these do not both fit, and the layout splitter shrinks exact lengths before minimums, so the left part gets 20 columns. With source `id` and target `en`, the left text is " Bahasa Indonesia " (18 cells), the arrow with its two spaces (3) and " English " (9), 30 cells in all. The target language is therefore not shown at all, while the hint holds the other 20 columns.

The header has the same fault with its minimum of 10 columns. At a width of 40 the product name with its leading space fills those 10 columns exactly, and the page name disappears. The summary keeps 30 columns even when it is only a few characters long, because the column is sized without looking at the text.

For both rows I want the left text measured first and the right text given what remains. A small helper, `two_ended_line`, can do this for both callers. The right part takes the smallest of three values: its own width, its present limit of 34 or 26, and the free columns minus one. That one column is a gap, because the page name has no trailing space and would otherwise run straight into the summary.

With the example above, the left text keeps its 30 cells at a width of 40, and the hint gets 40 - 30 - 1 = 9 columns. The hint is cut, but both languages are readable. If the left text fills the row, the subtraction could go below zero, so I clamp it to 0 and the right text is simply left out.

I keep the limits of 34 and 26 instead of letting the right texts grow in wide terminals. Growing them would change frames that look right today, and that is not the problem here. When both texts fit with the gap between them, the right one is still right-aligned to the same edge, so its cells stay where they are.

Measuring needs care, because display width is not byte length: the Chinese language names take two columns per character. `Buffer::set_line` already counts columns the way the screen does and returns the column after the last written cell. Writing the line into a one-row scratch `Buffer` gives the width without a second set of rules. Each of the two rows measures two texts per frame, which is a small cost. A non-positive width returns 0 before any buffer is made.

The status is the text where cutting hurts most, since an error often names its cause at the end. At present it is one `Line` drawn with `Wrap::None`, so at a width of 40 a status of 70 characters shows its first 39 after the leading space. I will lay it out with `wrap_text` for the width minus one column and then put the indenting space before every resulting line. The same status then takes two or three rows, depending on where its words break.

The footer height has to be known before the body gets its share, so the wrapping must happen in `draw_tui` and not inside `draw_footer`. The footer becomes the number of status lines plus one row for the help, and a status that fits on one line still gives two rows. I cap the status at three rows, because a very long message should not push the translation off the screen. The colour rule stays as it is: busy wins over error.

In a very short terminal the splitter takes rows from the footer first, since it is the last exact length and the body has a minimum of 3. If the footer drew its status and help as one list of lines, a wrapped status would then push the help out. I split the footer instead into a status part of at least one row and a help part of one row. With two rows both are shown, and with a single row the status wins, as it does today.

On the settings page there are nine rows plus the empty line after the target-language row, so ten lines. If the box has 7 inner rows, the present code shows lines 0 to 6. With `selected_row` at 8, the selected line is line 9 and is out of sight, although the user can still act on it. I record the index of the selected line while the list is built, because the empty line means it is not always equal to the row index.

The scroll is then `selected_line - inner.height + 1`, never below 0. For the example that is 9 - 7 + 1 = 3, so lines 3 to 9 are drawn and the selection is on the last visible row. When all ten lines fit, the result is 0. This needs no scroll position stored in the `App`, so the settings page still only reads from it. A `selected_row` past the end leaves the index at 0 and the list at its top.

Scrolling alone could make the list look complete when it is not. An up arrow on the top border and a down arrow on the bottom border tell the user that lines are hidden on that side. I place them on the horizontal borders and not beside the rows, so that both can be shown even when the box has a single inner row. A box with no room inside gets neither. The arrow characters are plain symbols, so no localized text is needed.

Tests should draw at a width of 40 and check that both language names and the page name are present, then check a long status over several rows with the help still on the last one. For settings, a short buffer with `selected_row` at 8 should show the last row and an up arrow, and with 0 a down arrow only. A roomy frame with short texts should come out as before. The opening comment of `draw.hpp` still speaks of a two-line footer, and that wording will need its own follow-up.

@@ -1,11 +1,13 @@
 /*
  * Draws the whole frame from the App on each call. draw_tui splits the buffer into a header row, a
- * language row, a page body and a two-line footer, and hands each band to its own helper. The body
+ * language row, a page body and a footer of two to four rows, each drawn by its helper. The body
  * is either the translate page (input area above the result pane) or the settings page (the
  * settings list above the hotkey box), chosen by tui_mode. Only the translate page writes to the
  * App: it gives the input area its block and refreshes or clears the cached layout of the result.
  */
 #include "tui/draw.hpp"
+
+#include <algorithm>
 
 #include "i18n.hpp"
 #include "lang.hpp"
@@ -39,24 +41,48 @@
     render_paragraph(buf, area, Paragraph{Text{std::move(line)}, {}, Wrap::None, 0});
 }
 
+// The columns `line` takes on a row of `max_width` columns. It is written into a scratch row, so
+// wide characters count exactly as they do on the screen.
+int line_width(const Line& line, int max_width) {
+    if (max_width <= 0) return 0;
+    return Buffer(Rect{0, 0, max_width, 1}).set_line(0, 0, line, max_width);
+}
+
+// One row with `left` at its start and `right` at its end. `left` comes first: `right` gets the
+// columns it needs, at most `right_max`, out of those left free after a gap of one column.
+void two_ended_line(Buffer& buf, Rect area, Line left, Line right, int right_max) {
+    int room = std::max(0, area.width - line_width(left, area.width) - 1);
+    int right_width = std::min({line_width(right, area.width), right_max, room});
+    auto cols = split(area, Direction::Horizontal, {Constraint::min(0), Constraint::length(right_width)});
+    one_line(buf, cols[0], std::move(left));
+    one_line(buf, cols[1], std::move(right).aligned(Align::Right));
+}
+
+// Arrows near the right end of a block's top and bottom borders, for lines hidden on that side.
+// `inner` is the area inside the borders.
+void draw_scroll_marks(Buffer& buf, Rect inner, bool above, bool below) {
+    if (inner.empty()) return;
+    if (above) buf.set_string(inner.right() - 1, inner.y - 1, "↑", fg(kAccent), 1);
+    if (below) buf.set_string(inner.right() - 1, inner.bottom(), "↓", fg(kAccent), 1);
+}
+
 void draw_header(const App& app, Buffer& buf, Rect area) {
-    // The provider summary gets a 34-cell column, right-aligned with a trailing space. The product
-    // name and page name take the rest, at least 10 cells.
-    auto cols = split(area, Direction::Horizontal, {Constraint::min(10), Constraint::length(34)});
+    // The provider summary is right-aligned with a trailing space in at most 34 cells. It gives way
+    // to the product name and page name when the row is too narrow for both.
     const char* page = app.tui_mode == TuiMode::Translate ? "tui.mode.translate" : "tui.mode.settings";
-    one_line(buf, cols[0], Line({{" Quillwing ", fg(kAccent).with_bold()}, {"· " + localized_text(page), fg(kMuted)}}));
-    one_line(buf, cols[1], Line(app.provider_summary + " ", fg(kMuted)).aligned(Align::Right));
+    two_ended_line(buf, area,
+                   Line({{" Quillwing ", fg(kAccent).with_bold()}, {"· " + localized_text(page), fg(kMuted)}}),
+                   Line(app.provider_summary + " ", fg(kMuted)), 34);
 }
 
 void draw_language_bar(const App& app, Buffer& buf, Rect area) {
-    // The source and target languages are shown by display name around the arrow. The swap hint
-    // gets a right-aligned 26-cell column.
-    auto cols = split(area, Direction::Horizontal, {Constraint::min(20), Constraint::length(26)});
-    one_line(buf, cols[0],
-             Line({{" " + language_display_name(app.source_lang) + " ", fg(kText)},
-                   {"⇄  ", fg(kAccent)},
-                   {" " + language_display_name(app.target_lang) + " ", fg(kText)}}));
-    one_line(buf, cols[1], Line(localized_text("tui.swap_hint") + " ", fg(kMuted)).aligned(Align::Right));
+    // The source and target languages are shown by display name around the arrow. The swap hint is
+    // right-aligned in at most 26 cells and gives way to the languages.
+    two_ended_line(buf, area,
+                   Line({{" " + language_display_name(app.source_lang) + " ", fg(kText)},
+                         {"⇄  ", fg(kAccent)},
+                         {" " + language_display_name(app.target_lang) + " ", fg(kText)}}),
+                   Line(localized_text("tui.swap_hint") + " ", fg(kMuted)), 26);
 }
 
 void draw_translate_page(App& app, Buffer& buf, Rect area) {
@@ -83,13 +109,16 @@
 }
 
 void draw_settings_page(const App& app, Buffer& buf, Rect area) {
-    // The settings list needs at least 9 rows; the hotkey box keeps 4.
+    // The settings list asks for at least 9 rows, borders included, and scrolls when its lines do
+    // not fit; the hotkey box asks for 4.
     auto rows = split(area, Direction::Vertical, {Constraint::min(9), Constraint::length(4)});
     Text lines;
+    int selected_line = 0;  // the selected row's index in `lines`; 0 when no row is selected
     // Rows are matched to selected_row by index, so a selected_row past the end highlights no row.
     for (size_t i = 0; i < kSettingsRows.size(); ++i) {
         SettingsRow row = kSettingsRows[i];
         bool selected = i == app.selected_row;
+        if (selected) selected_line = static_cast<int>(lines.size());
         std::string label = (selected ? "› " : "  ") + localized_text(settings_label_key(row));
         lines.push_back(Line({{label, selected ? fg(kAccent).with_bold() : fg(kText)},
                               {"    ", {}},
@@ -98,7 +127,11 @@
         if (row == SettingsRow::TargetLang) lines.emplace_back();
     }
     Rect inner = render_block(buf, rows[0], titled_block("tui.settings_title"));
-    render_paragraph(buf, inner, Paragraph{std::move(lines), {}, Wrap::None, 0});
+    // Scrolled just far enough to show the selected row, which is then the last one visible.
+    int line_count = static_cast<int>(lines.size());
+    int scroll = std::max(0, selected_line - inner.height + 1);
+    render_paragraph(buf, inner, Paragraph{std::move(lines), {}, Wrap::None, scroll});
+    draw_scroll_marks(buf, inner, scroll > 0, scroll + inner.height < line_count);
 
     inner = render_block(buf, rows[1], titled_block("tui.hotkeys_title", kMuted));
     // An empty hotkey summary shows the localized "unavailable" text instead.
@@ -106,15 +139,27 @@
     render_paragraph(buf, inner, Paragraph{text_from(hotkeys), fg(kMuted), Wrap::TrimIndent, 0});
 }
 
-void draw_footer(const App& app, Buffer& buf, Rect area) {
+// A longer status is cut after this many rows, so that it cannot crowd out the page body.
+constexpr size_t kMaxStatusRows = 3;
+
+// The status wrapped for a footer of `width` columns, each line indented by one space.
+Text status_lines(const App& app, int width) {
     // Busy wins over error. For example, busy with status_error set still draws the status in
     // kAccent.
-    Color status = app.busy ? kAccent : app.status_error ? kError : kMuted;
+    Style style = fg(app.busy ? kAccent : app.status_error ? kError : kMuted);
+    Text lines = wrap_text(Text{Line(app.status, style)}, std::max(1, width - 1), Wrap::KeepIndent);
+    if (lines.size() > kMaxStatusRows) lines.resize(kMaxStatusRows);
+    for (Line& line : lines) line.spans.insert(line.spans.begin(), Span{" ", style});
+    return lines;
+}
+
+void draw_footer(const App& app, Buffer& buf, Rect area, Text status) {
+    // The help for the current page keeps the last row, indented by one space like the status
+    // above it. When only one row is left, the status gets it.
+    auto rows = split(area, Direction::Vertical, {Constraint::min(1), Constraint::length(1)});
+    render_paragraph(buf, rows[0], Paragraph{std::move(status), {}, Wrap::None, 0});
     const char* help = app.tui_mode == TuiMode::Translate ? "tui.help.translate" : "tui.help.settings";
-    // The first line is the status and the second is the help for the current page; both are
-    // indented by one space.
-    Text lines{Line(" " + app.status, fg(status)), Line(" " + localized_text(help), fg(kMuted))};
-    render_paragraph(buf, area, Paragraph{std::move(lines), {}, Wrap::None, 0});
+    one_line(buf, rows[1], Line(" " + localized_text(help), fg(kMuted)));
 }
 
 }  // namespace
@@ -122,14 +167,17 @@
 std::string on_off_text(bool flag) { return localized_text(flag ? "common.on" : "common.off"); }
 
 void draw_tui(App& app, Buffer& buf) {
-    // The heights are 1, 1, at least 3, and 2, so the page body takes whatever height is left.
+    // The status is wrapped first, because the footer is as high as its lines plus the help row.
+    Text status = status_lines(app, buf.area().width);
+    int footer_rows = static_cast<int>(status.size()) + 1;
+    // The other heights are 1, 1 and at least 3, so the page body takes whatever height is left.
     auto rows = split(buf.area(), Direction::Vertical,
-                      {Constraint::length(1), Constraint::length(1), Constraint::min(3), Constraint::length(2)});
+                      {Constraint::length(1), Constraint::length(1), Constraint::min(3), Constraint::length(footer_rows)});
     draw_header(app, buf, rows[0]);
     draw_language_bar(app, buf, rows[1]);
     if (app.tui_mode == TuiMode::Translate) draw_translate_page(app, buf, rows[2]);
     else draw_settings_page(app, buf, rows[2]);
-    draw_footer(app, buf, rows[3]);
+    draw_footer(app, buf, rows[3], std::move(status));
 }
 
 }  // namespace qw::tui
